The bare document in this test can simulate a database error only while a line is being added. LineasDocumento also promises that an error while a row is taken back for correction is shown and leaves the document as it was, and no case checks that. We want the test document to be able to fail at that step too, with cases for a row that cannot be loaded back, for a corrected line whose add fails, and for trying again after each failure. Otherwise a regression there could lose a user's line or duplicate a row unnoticed.

DocumentoPrueba has a single switch for database trouble, the pointer `falla`. Its comment says that `Agregar` throws a copy of it when it is set. `Corregir`, the step that loads the current row back into the entry, never looks at any such pointer: it goes straight to filling `nombre_` and `TxtCnt`. So the document can fail when a line is written into the grid, but it cannot fail when a line is read back from it.

That matters because LineasDocumento makes the same promise for both steps. It states that a database failure while a line is added or taken back is shown, that the document stays as it was, and that both window steps may throw ErrorBaseDatos. Real windows probably query the database when they load a row, for instance to look at its lot, so the second half of the promise is not theoretical.

Take a concrete input. The grid holds AMOXICILINA with quantity 10 in row 1, `falla` is set, and the user presses Enter on that row. Under the present lines `Corregir` ignores the pointer, `TxtCnt` receives "10" and the selection turns yellow, with no error raised. There is simply no way to ask this document what happens when the load breaks.

I give the document a second pointer, `fallaAlCorregir`, and let `Corregir` throw a copy of it as its first statement. With the same row and that pointer set, the error leaves `Corregir` before `nombre_`, `TxtCnt` or the selection colour is touched. One message box should then appear, `TxtCnt` should stay empty and `EnCorreccion` should be false. Row 1 still reads "10".

The obvious alternative is to let `Corregir` throw `falla` as well. I decide against it because a test would then be unable to say which step is meant to break. The case where a correction opens normally and only the add fails would have to set the pointer at exactly the right moment, and a mistake in that order would look like a different failure. Two pointers make each test state its intention, and `falla` keeps its present meaning.

Throwing first is deliberate. A window that fails halfway through its own load has to clean up after itself, and that is a question for each window. What I want to pin down here is the behaviour of LineasDocumento around a step that fails cleanly, which is also how the adding step is already simulated: its failure leaves the grid with the same rows.

The existing failure test builds its ErrorBaseDatos inline, with the driver text "disk I/O error" and the code "10", and then checks that exactly one box appeared and that its text does not contain "disk I/O". Two more cases need the same error and the same check. I therefore move the construction into `FallaDeDisco` and the two checks into `ComprobarUnMensajeClaro`, both static members of the test class. The planted text and the fragment searched for then sit next to each other, and neither check is loosened.

One detail of that helper deserves attention. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside `ComprobarUnMensajeClaro` is recorded but does not stop the calling test. That is acceptable: the test is still marked as failed, and the checks after the call do not depend on the box. Inside the helper the order does matter, since the size is compared before `first()` is called on the list.

The first new case, `fallaDeLaBaseAlCorregir`, uses two lines, 10 and 25, and takes row 1 with Enter. After the failure it expects no correction under way, an empty and disabled `TxtCnt`, "Agregar" off, the supply button on, three rows, and a total of 35. Those are the conditions a user needs in order to carry on working. I leave the focus out of the checks, because the promise about failures says nothing about where it lands.

The same case then clears the pointer and presses Enter on row 1 again. This time "10" must reach the entry, and typing 11 over it and adding must leave three rows, "11" in row 1 and a total of 36. The retry is worth having because a failure that leaves some hidden state behind would only show on the next attempt. It also closes the correction, so the window is not destroyed in the middle of one.

The second new case, `fallaAlAgregarLaCorreccion`, covers the combination that the present failure test misses. That test fails a new line, PARACETAMOL with 5, so it cannot tell whether a correction survives a failed add. Here row 1 is opened, 12 replaces 10, and `falla` breaks the add. The grid must still hold "10" and total 35, while the entry keeps "12" and `EnCorreccion` stays true.

If the correction were lost at that point, the next press of "Agregar" would probably append a third line, and the document would hold AMOXICILINA twice. The retry catches exactly that: after `falla` is cleared, a second click must leave three rows, "12" in row 1 under the same name, and a total of 37. I expect this to hold today, because the present test already finds the text still in the entry after a failed add, which would not be so if the failure abandoned the line.

I also extend the existing `fallaDeLaBaseAlAgregar`. Its last comment says that the line stays in the entry to be added again, but the test ends after reading "5" from `TxtCnt` and never adds it. Clearing `falla` and clicking once more should give three rows, PARACETAMOL in row 2 and a total of 15, so the comment becomes something the test proves.

Two comments have to follow. The description at the top of the file speaks only of a failure while adding, so it should mention taking a row back and trying again. The comment above `Corregir` should say that the throw comes before anything is loaded. Nothing outside this test is affected, because the new pointer is empty by default and a document that leaves it alone loads its rows exactly as it does now.

@@ -4,8 +4,9 @@
 // supply button); presses Enter on a row to take it back (yellow), changes
 // it and adds it again into the same row (the focus back on the grid);
 // abandons a line with Escape or by going to the grid; removes a row with
-// Delete after the question. A database failure while adding leaves the
-// grid as it was.
+// Delete after the question. A database failure while adding a line, or
+// while taking a row back, leaves the grid as it was, and the same step
+// works once the database answers again.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,9 @@
   // When this is set, Agregar throws a copy of it, simulating a database error while adding a
   // line.
   std::unique_ptr<ErrorBaseDatos> falla;
+  // The same for Corregir, simulating a database error while a row is loaded back. It is kept
+  // apart from falla so that a test can open a correction and make only its adding fail.
+  std::unique_ptr<ErrorBaseDatos> fallaAlCorregir;
 
  private:
   // The throw comes before the grid is touched, which is why a failure leaves the rows and the
@@ -109,8 +113,10 @@
     lineas->Terminar(fila);
   }
   // The row under the grid cursor is loaded back into nombre_ and the entry, so adding again
-  // rewrites the same name. AbrirCorreccion then receives the entry, which takes the focus.
+  // rewrites the same name. AbrirCorreccion then receives the entry, which takes the focus. The
+  // throw comes before anything is loaded, so a failure leaves the entry and the selection alone.
   void Corregir() {
+    if (fallaAlCorregir) throw *fallaAlCorregir;
     nombre_ = Vfx->TextMatrix(Vfx->Row(), 2);
     TxtCnt->setText(Vfx->TextMatrix(Vfx->Row(), kCantidad));
     ResaltarSeleccionAmarillo(*Vfx);
@@ -144,6 +150,20 @@
     QTest::keyClick(v->TxtCnt, Qt::Key_Return);
     QVERIFY(v->CmdAgregar->hasFocus());
     v->CmdAgregar->click();
+  }
+
+  // The database error that the failure tests plant in the document. Its driver text "disk I/O
+  // error" is there so that ComprobarUnMensajeClaro can check it never reaches the message.
+  static std::unique_ptr<ErrorBaseDatos> FallaDeDisco() {
+    return std::make_unique<ErrorBaseDatos>(
+        QSqlError(QString(), QStringLiteral("disk I/O error"), QSqlError::StatementError, QStringLiteral("10")),
+        QStringLiteral("SELECT 1"));
+  }
+
+  // One box shown so far, with a clear message, never the driver's own text.
+  static void ComprobarUnMensajeClaro() {
+    QCOMPARE(apoyo::Textos().size(), 1);
+    QVERIFY(!apoyo::Textos().first().contains(QStringLiteral("disk I/O")));
   }
 
  private slots:
@@ -274,24 +294,89 @@
   void fallaDeLaBaseAlAgregar() {
     DocumentoPrueba* v = Abrir();
     AgregarLinea(v, QStringLiteral("AMOXICILINA"), QStringLiteral("10"));
-    // The driver text "disk I/O error" is planted so that the test can check it never reaches the
-    // message.
-    v->falla = std::make_unique<ErrorBaseDatos>(
-        QSqlError(QString(), QStringLiteral("disk I/O error"), QSqlError::StatementError, QStringLiteral("10")),
-        QStringLiteral("SELECT 1"));
+    v->falla = FallaDeDisco();
     v->TomarSuministro(QStringLiteral("PARACETAMOL"));
     apoyo::Teclear(v->TxtCnt, QStringLiteral("5"));
     // One answer is armed for the single error box that the failed add shows.
     respuestas::Aceptar();
     v->CmdAgregar->click();
-    // A clear message, never the driver's own text.
-    QCOMPARE(apoyo::Textos().size(), 1);
-    QVERIFY(!apoyo::Textos().first().contains(QStringLiteral("disk I/O")));
+    ComprobarUnMensajeClaro();
     // Only the title row and the first line remain, and the total is still the first line's 10.
     QCOMPARE(v->Vfx->Rows(), 2);
     QCOMPARE(v->TxtTot->text().toDouble(), 10.0);
     // The line stays in the entry, to be added again.
     QCOMPARE(v->TxtCnt->text(), QStringLiteral("5"));
+    v->falla.reset();
+    v->CmdAgregar->click();
+    QCOMPARE(v->Vfx->Rows(), 3);
+    QCOMPARE(v->Vfx->TextMatrix(2, 2), QStringLiteral("PARACETAMOL"));
+    QCOMPARE(v->TxtTot->text().toDouble(), 15.0);
+  }
+
+  // A row that cannot be loaded back opens no correction, and can be taken
+  // again once the database answers.
+  void fallaDeLaBaseAlCorregir() {
+    DocumentoPrueba* v = Abrir();
+    AgregarLinea(v, QStringLiteral("AMOXICILINA"), QStringLiteral("10"));
+    AgregarLinea(v, QStringLiteral("PARACETAMOL"), QStringLiteral("25"));
+    v->Vfx->setFocus();
+    v->Vfx->SetRow(1);
+    v->fallaAlCorregir = FallaDeDisco();
+    respuestas::Aceptar();
+    QTest::keyClick(v->Vfx, Qt::Key_Return);
+    ComprobarUnMensajeClaro();
+    // The entry stays off and a new supply can still be taken.
+    QVERIFY(!v->lineas->EnCorreccion());
+    QVERIFY(v->TxtCnt->text().isEmpty());
+    QVERIFY(!v->TxtCnt->isEnabled());
+    QVERIFY(!v->CmdAgregar->isEnabled());
+    QVERIFY(v->CmdSuministro->isEnabled());
+    QCOMPARE(v->Vfx->Rows(), 3);
+    QCOMPARE(v->Vfx->TextMatrix(1, kCantidad), QStringLiteral("10"));
+    QCOMPARE(v->TxtTot->text().toDouble(), 35.0);
+
+    v->fallaAlCorregir.reset();
+    v->Vfx->setFocus();
+    v->Vfx->SetRow(1);
+    QTest::keyClick(v->Vfx, Qt::Key_Return);
+    QVERIFY(v->lineas->EnCorreccion());
+    QCOMPARE(v->TxtCnt->text(), QStringLiteral("10"));
+    v->TxtCnt->selectAll();
+    apoyo::Teclear(v->TxtCnt, QStringLiteral("11"));
+    v->CmdAgregar->click();
+    QCOMPARE(v->Vfx->Rows(), 3);
+    QCOMPARE(v->Vfx->TextMatrix(1, kCantidad), QStringLiteral("11"));
+    QCOMPARE(v->TxtTot->text().toDouble(), 36.0);
+  }
+
+  // A corrected line whose adding fails is still a correction: the second
+  // try rewrites its own row and appends none.
+  void fallaAlAgregarLaCorreccion() {
+    DocumentoPrueba* v = Abrir();
+    AgregarLinea(v, QStringLiteral("AMOXICILINA"), QStringLiteral("10"));
+    AgregarLinea(v, QStringLiteral("PARACETAMOL"), QStringLiteral("25"));
+    v->Vfx->setFocus();
+    v->Vfx->SetRow(1);
+    QTest::keyClick(v->Vfx, Qt::Key_Return);
+    QVERIFY(v->lineas->EnCorreccion());
+    v->TxtCnt->selectAll();
+    apoyo::Teclear(v->TxtCnt, QStringLiteral("12"));
+    v->falla = FallaDeDisco();
+    respuestas::Aceptar();
+    v->CmdAgregar->click();
+    ComprobarUnMensajeClaro();
+    QVERIFY(v->lineas->EnCorreccion());
+    QCOMPARE(v->TxtCnt->text(), QStringLiteral("12"));
+    QCOMPARE(v->Vfx->TextMatrix(1, kCantidad), QStringLiteral("10"));
+    QCOMPARE(v->TxtTot->text().toDouble(), 35.0);
+
+    v->falla.reset();
+    v->CmdAgregar->click();
+    QVERIFY(!v->lineas->EnCorreccion());
+    QCOMPARE(v->Vfx->Rows(), 3);
+    QCOMPARE(v->Vfx->TextMatrix(1, 2), QStringLiteral("AMOXICILINA"));
+    QCOMPARE(v->Vfx->TextMatrix(1, kCantidad), QStringLiteral("12"));
+    QCOMPARE(v->TxtTot->text().toDouble(), 37.0);
   }
 
   void lineaRechazadaPorLoteInactivo() {
